The tests for failed Mercury 230 poll passes repeat the same steps: clear the recorded errors, poll, expect failure, compare the reports. The meter that swaps the CRC bytes of its answers is handled apart from the other failures, with its own setup and cleanup. That copy checks less: it claims the meter is read no further than its first answer, but it checks neither the number of requests nor that no fresh data is left. Have this fault checked as strictly as the other failures in its test, and state the common expectations of a failed pass once. No existing check may be lost.

The test `FailuresEndThePassWithTheirReport` already has a good shape for most of its work. It is a table of misbehaving meters and a loop that sets the faults, polls once and compares the reports and the number of requests. The swapped-CRC meter falls outside that shape. After the loop it gets its own `Meter` call that undoes the faults of the table by hand, then its own poll and checks, then another `Meter` call that switches the fault off again.

The separate copy is also weaker than the loop. Its comment says that a meter with swapped CRC bytes is read no further than its first answer, yet the lines below it look only at the result of `PollPass`, the report text and `Row(27)`. They do not compare the request count, and they do not look at `DataFresh`. If the poll reported the CRC fault but sent a second request before giving up, the comment would be wrong and the test would still pass.

The fault fits the table with one more column. I add a `swapped_crc` flag next to `silent`, set it in the loop's `Meter` call, and give the meter a row of its own with the report "Ошибка в контрольной сумме ответа..." and a request count of 1. The loop then does the resetting by itself: with an error code of 0 and a wrong length of 0 it assigns empty `Bytes` to the request selectors, and `silent` comes from the row as false. That is the same state the handwritten block builds today.

The second repetition is the sequence around `PollPass`. The loop of this test and the loop over garbled answers both clear `view_.errors`, expect `PollPass` to return false, expect `DataFresh` to be false and compare the errors with the expected reports. I move these four steps into `ExpectFailedPass`. Clearing the errors belongs inside it, because the comparison is exact and a report left from the previous case would otherwise make the next one fail.

I considered turning the `Merc230Poll` alias into a derived fixture class, so that the helper could use `session_` and `view_` directly. GoogleTest requires all tests of one suite name in a program to share one fixture class, and I would have to check first that no other test file uses this suite name. A free function that takes the session and the view avoids the question and leaves the suite as it is. The test bodies can pass both members, since they already use them directly.

Two rows show the effect. For "short answer", the meter returns 7 bytes to `{0x08, 0x00}`; the expected report is "Получено байт: 7 вместо 10" after 4 requests, both now and afterwards. For the swapped CRC, the present lines accept any number of requests as long as the report matches. The new row demands exactly 1 request and a false `DataFresh` in addition to the same report.

The stricter expectations follow from what the program already does. The garbled-answer test has probably pinned the same outcome for a swapped CRC on the very first request: one request and no fresh data. With the fault on every answer, the first answer is the one that ends the pass, so the count of 1 is the right value and not a guess about timing.

The `Row(27)` check must not disappear with the block that holds it. I put it into the loop, where it applies to every row of the table. The largest request count in the table is 4, and the swapped-CRC case stops at 1. Row 27 holds the phase voltages, which the meter gives only later in the pass, so an empty value is right for each of these failures.

The order of the rows matters a little. The new row goes last, so the cases run in the same sequence as today. The loop therefore ends with `swapped_crc` still true and `silent` false. The search check that follows needs a silent meter, so its `Meter` call now clears `swapped_crc` as well as setting `silent`. A silent meter sends nothing whose CRC could matter, but clearing the flag keeps the setup of that check identical to the present one.

One cost of a shared helper is that a failed expectation points at a line inside `ExpectFailedPass` and not at the calling test. In the table loop, `SCOPED_TRACE(c.name)` already adds the name of the case to the message, so a reader still finds the culprit, and the swapped-CRC meter gains such a name for the first time. The garbled-answer loop should carry a similar trace, which I still check. Nothing outside the tests changes, so what remains to confirm is that both of them pass with the program as it stands.

@@ -19,6 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Merc230Poll = testsupport::Merc230Pty;
+
+// Polls a misbehaving meter once: the pass fails, leaves no fresh data and
+// reports exactly `reports`.
+void ExpectFailedPass(electricity::Merc230Session& session, testsupport::RecordingView& view,
+                      const std::vector<std::string>& reports) {
+  view.errors.clear();
+  EXPECT_FALSE(session.PollPass());
+  EXPECT_FALSE(session.DataFresh);
+  EXPECT_EQ(view.errors, reports);
+}
 
 TEST_F(Merc230Poll, FullPassFillsEveryRowInTheMetersOrder) {
   // Powers and power factors carry direction flags in the two top bits,
@@ -165,13 +175,17 @@
     int error_code;
     int wrong_length;
     bool silent;
+    bool swapped_crc;  // in every answer
     std::vector<std::string> reports;
     size_t requests;  // requests sent before the pass ended
   } cases[] = {
-      {"wrong password", {0x01}, 5, 0, false, {"Канал связи не открыт - получен ответ: Не открыт канал связи"}, 2},
-      {"short answer", {0x08, 0x00}, 0, 7, false, {"Получено байт: 7 вместо 10"}, 4},
-      {"long answer", {0x08, 0x00}, 0, 12, false, {"Получено байт: 12 вместо 10", "Получено слишком много байтов..."}, 4},
-      {"silent meter", {}, 0, 0, true, {"Меркурий-230 не отвечает..."}, 1},
+      {"wrong password", {0x01}, 5, 0, false, false, {"Канал связи не открыт - получен ответ: Не открыт канал связи"}, 2},
+      {"short answer", {0x08, 0x00}, 0, 7, false, false, {"Получено байт: 7 вместо 10"}, 4},
+      {"long answer", {0x08, 0x00}, 0, 12, false, false, {"Получено байт: 12 вместо 10", "Получено слишком много байтов..."}, 4},
+      {"silent meter", {}, 0, 0, true, false, {"Меркурий-230 не отвечает..."}, 1},
+      // Every answer's CRC is checked: a meter whose CRC bytes come swapped
+      // is read no further than its first answer.
+      {"swapped CRC", {}, 0, 0, false, true, {"Ошибка в контрольной сумме ответа..."}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,38 +196,23 @@
       m.wrong_length_for = c.wrong_length ? c.request : Bytes{};
       m.wrong_length = c.wrong_length;
       m.silent = c.silent;
+      m.swapped_crc = c.swapped_crc;
       return 0;
     });
-    view_.errors.clear();
-    EXPECT_FALSE(session_->PollPass());
-    EXPECT_FALSE(session_->DataFresh);
-    EXPECT_EQ(view_.errors, c.reports);
+    ExpectFailedPass(*session_, view_, c.reports);
+    EXPECT_EQ(Row(27), "");  // no pass here gets as far as the voltages
     EXPECT_EQ(Requests().size(), c.requests);
     if (c.wrong_length == 7) {
       EXPECT_EQ(session_->Request.AnswerLength, 7);
     }
   }
-  // Every answer's CRC is checked: a meter whose CRC bytes come swapped
-  // is read no further than its first answer.
+
+  // Errors while a search runs go only to the journal.
   Meter([](sim::Mercury230Meter& m) {
-    m.requests.clear();
-    m.error_for.clear();
-    m.wrong_length_for.clear();
-    m.silent = false;
-    m.swapped_crc = true;
+    m.swapped_crc = false;
+    m.silent = true;
     return 0;
   });
-  view_.errors.clear();
-  EXPECT_FALSE(session_->PollPass());
-  EXPECT_EQ(view_.errors, std::vector<std::string>{"Ошибка в контрольной сумме ответа..."});
-  EXPECT_EQ(Row(27), "");
-  Meter([](sim::Mercury230Meter& m) {
-    m.swapped_crc = false;
-    return 0;
-  });
-
-  // Errors while a search runs go only to the journal.
-  Meter([](sim::Mercury230Meter& m) { m.silent = true; return 0; });
   view_.errors.clear();
   session_->Searching = true;
   EXPECT_FALSE(session_->Send({0x00}, 4));
@@ -256,10 +255,7 @@
       m.old_protocol = c.old_protocol;
       return 0;
     });
-    view_.errors.clear();
-    EXPECT_FALSE(session_->PollPass());
-    EXPECT_FALSE(session_->DataFresh);
-    EXPECT_EQ(view_.errors, std::vector<std::string>{c.report});
+    ExpectFailedPass(*session_, view_, {c.report});
     EXPECT_EQ(session_->Request.AnswerError, 0) << "a garbled error answer names no error of the meter";
     EXPECT_EQ(session_->Request.AnswerLength, 0) << "nothing of the answer is left to read";
     if (c.requests == 0) continue;
